The program gives no way to ask for its version or for how it is called. `nuvexvistrel --version` is taken for a run on an image file. On a machine without a display, such as a build server or a remote shell, it ends with exit code 3 before its argument is looked at.

`--version` and `--help`, with the short forms `-v` and `-h`, should each print their answer to standard output and end with 0, display or not, when given as the only argument. Host runs and runs on an image file must behave as before.

Today `main` looks only at how many arguments there are. With `argc < 2` it is a host run, so `nxStayWithHost` is called and `nxPrepareDisplay` receives true. With anything more, the display check receives false, which means a run that must show a window. Nothing at this point reads what `argv[1]` says, so a question about the program is handled like a request to work on a file.

Take `nuvexvistrel --version` on a machine with no display and no `QT_QPA_PLATFORM`. `argc` is 2, the host check is skipped, `nxPrepareDisplay(false)` returns false, and the program ends with `NX_EXIT_NO_DISPLAY`, which is 3, plus one line on stderr about the display. With a display, the start goes on into building `NXApp` and the rest. It probably ends as a failed stand-alone run, because the image file is expected in `argv[2]` and there is none. In neither case does the user learn the version, although it stands in `main` as the literal "1.2.0".

The answer has to come before `nxPrepareDisplay`, because that is the first step that can refuse a start which needs no window. I put the check directly in front of it and after the `nxStayWithHost` line. That order costs nothing: the host check runs only for `argc < 2`, and the new check applies only when `argc` is 2, so the two can never both act. A host run still settles its relation to its parent first, as the comment there demands. The restart through `execv` also comes earlier, but it passes `argv` on unchanged, so the option survives it.

Qt's `QCommandLineParser` would be the obvious alternative, but it works on a `QCoreApplication` that already exists. Here that is `NXApp`, which is constructed only after the display check, because Qt aborts without a display. A separate `QCoreApplication` just for parsing would be a second application object with its own life to manage. The parser would also take a view on every other argument, while stand-alone runs own theirs. Comparing one string with four fixed spellings is enough, and `std::printf` needs no Qt at all.

The condition `argc != 2` matters. A stand-alone run names its image in the second argument, so a valid one has `argc` of at least 3. With exactly one argument there is no image, and answering takes nothing away from a run that works today. `nuvexvistrel --version photo.tif` has `argc` 3, so `nxPrintInfo` returns false and the run goes on as it does now. A single argument that is none of the four spellings, such as `photo.tif`, also returns false and keeps its present path.

The name and the version are now needed twice: in the printed line and in the calls to `setApplicationName` and `setApplicationVersion`. I give each one constant, `kProgramName` and `kProgramVersion`, so the printed version cannot drift from the one Qt is told. The values stay "nuvexvistrel" and "1.2.0". The name deserves that care because `QSettings` builds its storage location from it. I keep the constants as character arrays, so they convert to `QString` just as the literals do.

The help text lists the ways to start the program, the environment variables most useful when something is not found, and the exit code for a missing display. That code is printed from `NX_EXIT_NO_DISPLAY` rather than typed as 3. I call the first argument of a stand-alone run simply `ARG`: what it carries is decided in `nxRunStandAlone` and still has to be checked before the text says more. The text is plain English, since no translator is loaded that early.

A test should start the program with `--version`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect "nuvexvistrel 1.2.0" with a newline on standard output and exit code 0. `-v` should give the same, and `--help` and `-h` should give identical texts with code 0. One more case should pin the boundary: `--version` followed by a file name, again without a display, must still end with 3.

@@ -1,8 +1,11 @@
 // Entry of nuvexvistrel. Without arguments it serves the host editor's plug-in through shared
-// memory; with arguments it works on the image file named by the second one.
+// memory; with arguments it works on the image file named by the second one. A lone --help or
+// --version is answered on standard output instead, without a display.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QDateTime>
 #include <QIcon>
@@ -18,6 +21,41 @@
 #include "nxwindowfactory.h"
 #include "nxp/sysinfo.h"
 
+namespace {
+
+constexpr char kProgramName[] = "nuvexvistrel";
+constexpr char kProgramVersion[] = "1.2.0";
+
+// Answers --help or --version when it is the only argument; false when the start must go on.
+// A run on an image file has at least two arguments, so none is mistaken for a question.
+bool nxPrintInfo(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string option = argv[1];
+    if (option == "--version" || option == "-v") {
+        std::printf("%s %s\n", kProgramName, kProgramVersion);
+        return true;
+    }
+    if (option != "--help" && option != "-h") return false;
+    std::printf(
+        "Usage:\n"
+        "  %s             serve the host editor's plug-in through shared memory\n"
+        "  %s ARG IMAGE   work on the file IMAGE, overwritten with the result on OK\n"
+        "  %s --help      print this text and exit (also -h)\n"
+        "  %s --version   print the program's version and exit (also -v)\n"
+        "\n"
+        "Environment:\n"
+        "  NX_LIB_DIR       folder of the engine and the image input/output module\n"
+        "  NX_DATA_DIR      folder of the program's data\n"
+        "  NX_PLUGINS_DIR   folder of the effect plug-ins\n"
+        "  QT_QPA_PLATFORM  Qt platform to run on\n"
+        "\n"
+        "Exit code %d: there is no display to show the window on.\n",
+        kProgramName, kProgramName, kProgramName, kProgramName, static_cast<int>(NX_EXIT_NO_DISPLAY));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Between engine calls the program waits for the user; the engine's idle workers must sleep
     // then, not spin. The runtime reads its wait policy only at load, so start once more with it
@@ -26,12 +64,14 @@
         execv("/proc/self/exe", argv);
     // Before anything else: a program whose host is gone must not serve the next run.
     if (argc < 2 && !nxStayWithHost()) return -1;
+    // Needs no window, so it must not fail for want of a display.
+    if (nxPrintInfo(argc, argv)) return 0;
     if (!nxPrepareDisplay(argc < 2)) return NX_EXIT_NO_DISPLAY;
     NXApp app(argc, argv);
     QCoreApplication::setOrganizationDomain("nuvexlabs.com");
     QCoreApplication::setOrganizationName("NuvexLabs");
-    QCoreApplication::setApplicationName("nuvexvistrel");
-    QCoreApplication::setApplicationVersion("1.2.0");
+    QCoreApplication::setApplicationName(kProgramName);
+    QCoreApplication::setApplicationVersion(kProgramVersion);
     QApplication::setWindowIcon(QIcon(":/resources/myApp_icon.png"));
 
     QSettings settings;
